The arcade game tests check several rules at only one sample position. Bombs and shots are tried against a single shield each, new bombs are checked only with the same lowest row alive in every column, and no test shoots the grid down one invader at a time. A mistake tied to another shield, the second bomb or a running score would go unnoticed. Please extend the tests so that bombs and shots meet all four shields, bombs leave from an uneven grid, and a game is shot through to its win. Existing checks must keep their strength.

The shield part of the bomb test works on shield 1 only. It drops bomb 0 at (125, 137), expects `shieldDamage[1]` to be 1 with a crater at (125, 140), then sets the damage to 19 and lets a second bomb at (135, 138) remove the shield. The shot test does the matching thing for shield 0 alone, with the cannon at x 62 and a crater at (68, 140). Shields 2 and 3 are not hit in either place, and bomb 1 does not strike a shield there.

Those are the places where an array index goes wrong quietly. If a hit on shield 3 were counted in the wrong element of `shieldDamage`, the present lines would still pass. The same is true if the second bomb ignored shields. Both behaviours are meant to be uniform across the arrays, so the tests should visit the arrays and not one element of each.

For bombs I turn the two existing shield sections into one loop over `k`, with the shield's left edge at 60 + 60 * k. Inside it, both bombs strike in turn, at offsets 5 and 15 from that edge. For `k` equal to 1 the first bomb lands at x 125 from y 137, which is exactly today's case, so nothing that is checked now is lost. The second bomb lands at x 135 and must raise the count to 2.

The twentieth hit stays in the same loop. I set the damage to 19 and drop bomb 0 at offset 15 from y 138, which for shield 1 is again the present (135, 138). The shield must then be inactive and its 20 by 16 area black. For shield 3 the left edge is 240, so the bombs fall at 245 and 255 and the cleared area starts at (240, 140). The present lines say nothing about any of those positions.

A loop that looked only at the shield being hit would still miss damage leaking to a neighbour. After each removal I therefore check that the shields further right have no damage, are active, and still show their full sprite. Craters are 12 pixels wide and the rightmost one starts at offset 15, so it ends well before the next shield 60 pixels along.

The shot test gets the same treatment. With the cannon at 62 + 60 * k, the shot flies at 68 + 60 * k, which is under shield `k`. For `k` equal to 2 that is a cannon at 182 and a crater at (188, 140). After each shot, shields up to `k` must have a count of 1 and the later ones 0. All four shots are fired in one game, so the test also shows that the cannon can fire again after a shield has stopped a shot.

These counts need a known starting point. `SetUp` already clears `running`, `playerFrozen` and `hitFrames` by hand because `arcadeGame` outlives each test, and its comment says that `hitFrames` survives starting a game. Whether starting a game clears `shieldDamage` still has to be checked, and these tests should not depend on it. The bomb test now leaves high counts on all four shields, so I zero the array in `SetUp` next to the other fields. An alternative is to compare against a remembered count, but a leftover 19 would then remove the shield on the first hit.

The second gap is the score over a whole game. Each row's value is checked from a score of 0, and the expected text is formatted from that row's points, so a total built from many kills is not exercised there. I add a test that aims a shot at each of the 55 invaders in row order and keeps its own `score` and `kills` beside the game's. After the first row it expects 330 points, after the second 550, and after 54 kills 980.

The same run shows the speed-ups accumulating. Each third kill should lower `stepDelay` by one and raise `ufoPeriod` by one, so after `kills` shots I expect 20 - kills / 3 and 25 + kills / 3. After 2 kills that gives 20 and 25, after 3 it gives 19 and 26, and after 54 it gives 2 and 43. Integer division states the rule directly, and the bottom value of 2 is reached through real kills.

Every shot needs the previous kill to be settled first, because a pending `lastHitInvader` holds a shot back. The loop therefore runs an `invaderStep` after each kill and checks that the target is inactive and the index is back at -1. The grid moves and turns during those steps, so I aim from the target's current position, at the same offset of 5 and 2 pixels that the row test uses. A saucer probably starts during the later steps, but it flies at y 2, above every shot, so it adds no points.

The last kill is handled apart. It must bring `kills` to 55 and stop the game, and I check just that. Whether the game adds the points before or after it declares the win is something I would have to check in the game's own code, and this test is not the place to fix that order. Breaking out at 55 also means that no step is run after the win.

The third gap is where new bombs start. The existing test expects each bomb 8 pixels below row 2, because row 2 is the lowest in every column. A game that looked up the lowest row in one column and used it for another would pass. In the new test column c keeps rows 0 to c % 5, so column 3 ends at row 3 and column 5 at row 0. I work out the column from the bomb's x and expect its y at that column's own lowest invader plus 8. With the grid at its first position, a bomb from column 3 starts at (122, 66), and one from column 5 starts at (162, 18).

One frame shows just two random columns, so I repeat this for 40 frames and disarm both bombs after each, which makes every frame produce two fresh ones. The grid is held still by `quietFrameWithBombs`. I do not require that every column turns up, because that would tie the test to the random sequence. The checks hold for whichever columns are picked, and the assertions on the column range stop the test before it could read outside the grid.

The running total also makes `showsScoreText` awkward. Its callers hand it literal strings, or format one with `std::snprintf` in a local buffer, and the new test needs a different number after each kill. I let the helper take the score and do the four-digit formatting itself, and I name it `showsScore`. The checks for 0, 100 and the row values compare the same text as before, so they lose nothing. Since the helper depends on `std::snprintf`, the file should include `<cstdio>` itself and not rely on another header for it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace ArcadeGame;
 using namespace GameTestSupport;
 using namespace LcdFrameBuffer;
@@ -33,6 +35,11 @@
             arcadeGame.running = false;
             arcadeGame.playerFrozen = false;
             arcadeGame.hitFrames = 0;
+
+            // The shield tests count hits from zero, whatever an earlier test did to the shields.
+            for (auto& damage : arcadeGame.shieldDamage)
+                damage = 0;
+
             startGame();
         }
 
@@ -148,9 +155,12 @@
             return true;
         }
 
-        // Whether the score area shows exactly what "text" draws there.
-        static bool showsScoreText (const char* text)
-        {
+        // Whether the score area shows exactly this score, padded to four digits.
+        static bool showsScore (int score)
+        {
+            char text[32];
+            std::snprintf (text, sizeof (text), "Score: %04d", score);
+
             // The shown pixels are copied first because the reference text is then drawn over the
             // same area, which leaves the expected text there whatever the result.
             const auto shown = lcdFrameBuffer->getClippedImage ({ 122, 200, 198, 40 }).createCopy();
@@ -194,7 +204,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE (showsBitmap (arcadeGame.playerSprite, 10 + 16 * i, 190, 13, 8)) << i;
 
-    EXPECT_TRUE (showsScoreText ("Score: 0000"));
+    EXPECT_TRUE (showsScore (0));
 
     // The invaders only appear with the first frame.
     EXPECT_TRUE (isAreaBlack (0, 0, 320, 140));
@@ -347,9 +357,7 @@
         EXPECT_TRUE (arcadeGame.explosions[0].active);
         EXPECT_TRUE (showsBitmap (arcadeGame.explosionSprite, target.x, target.y, 12, 10));
 
-        char expected[32];
-        std::snprintf (expected, sizeof (expected), "Score: %04d", points[row]);
-        EXPECT_TRUE (showsScoreText (expected));
+        EXPECT_TRUE (showsScore (points[row]));
 
         invaderStep();
         EXPECT_FALSE (target.active);
@@ -391,6 +399,53 @@
     }
 }
 
+TEST_F (ArcadeGameTest, ShootingTheWholeGridAddsUpPointsAndSpeedThenWins)
+{
+    // The totals are kept beside the game's own: 330 points after row 0, 550 after row 1, and 980
+    // after 54 kills, by when 18 speed-ups have taken stepDelay from 20 to 2.
+    const int points[] { 30, 20, 20, 10, 10 };
+    int score = 0;
+    int kills = 0;
+
+    frame();
+
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 11; ++column)
+        {
+            SCOPED_TRACE (row * 11 + column);
+            ASSERT_TRUE (arcadeGame.running);
+
+            // The grid moves between kills, so the aim follows the target's present place.
+            auto& target = invader (row, column);
+            ASSERT_TRUE (target.active);
+            aimShot (target.x + 5, target.y + 2);
+            quietFrame();
+
+            score += points[row];
+            ++kills;
+            EXPECT_EQ (arcadeGame.kills, kills);
+
+            // The last kill ends the game, so no step follows to settle it.
+            if (kills == 55)
+                break;
+
+            EXPECT_FALSE (arcadeGame.shotActive);
+            EXPECT_EQ (arcadeGame.lastHitInvader, row * 11 + column);
+            EXPECT_EQ (arcadeGame.score, score);
+            EXPECT_TRUE (showsScore (score));
+            EXPECT_EQ (arcadeGame.stepDelay, 20 - kills / 3);
+            EXPECT_EQ (arcadeGame.ufoPeriod, 25 + kills / 3);
+
+            // A pending hit would hold the next shot back.
+            invaderStep();
+            EXPECT_FALSE (target.active);
+            EXPECT_EQ (arcadeGame.lastHitInvader, -1);
+        }
+
+    EXPECT_EQ (arcadeGame.kills, 55);
+    EXPECT_FALSE (arcadeGame.running);
+}
+
 TEST_F (ArcadeGameTest, UfoStartsEveryPeriodOfStepsCrossesAndScoresAHundred)
 {
     // The saucer starts on the 25th step, which is ufoPeriod, at x 2, and then moves 2 pixels a
@@ -436,7 +491,7 @@
     EXPECT_FALSE (arcadeGame.ufoActive);
     EXPECT_FALSE (arcadeGame.shotActive);
     EXPECT_TRUE (showsBitmap (arcadeGame.explosionSprite, 100, 2, 12, 10));
-    EXPECT_TRUE (showsScoreText ("Score: 0100"));
+    EXPECT_TRUE (showsScore (100));
 }
 
 TEST_F (ArcadeGameTest, HitAnimationJittersNineteenFramesThenThePlayerReturns)
@@ -528,22 +583,40 @@
     EXPECT_TRUE (isAreaBlack (200, 100, 2, 2));
     disarmBombs();
 
-    // Into a shield: a crater at the shield's top edge, at the bomb's x.
-    dropBombAt (0, 125, 137);
-    quietFrameWithBombs();
-    EXPECT_FALSE (arcadeGame.bombs[0].active);
-    EXPECT_EQ (arcadeGame.shieldDamage[1], 1);
-    EXPECT_TRUE (showsCrater (125, 140));
-    EXPECT_TRUE (arcadeGame.shields[1].active);
-    disarmBombs();
-
-    // The twentieth hit removes the shield.
-    arcadeGame.shieldDamage[1] = 19;
-    dropBombAt (0, 135, 138);
-    quietFrameWithBombs();
-    EXPECT_FALSE (arcadeGame.shields[1].active);
-    EXPECT_TRUE (isAreaBlack (120, 140, 20, 16));
-    disarmBombs();
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE (k);
+        const int shieldX = 60 + 60 * k;
+
+        // Into a shield, with either bomb: a crater at the shield's top edge, at the bomb's x.
+        for (int index = 0; index < 2; ++index)
+        {
+            const int bombX = shieldX + 5 + 10 * index;
+            dropBombAt (index, bombX, 137);
+            quietFrameWithBombs();
+            EXPECT_FALSE (arcadeGame.bombs[index].active);
+            EXPECT_EQ (arcadeGame.shieldDamage[k], index + 1);
+            EXPECT_TRUE (showsCrater (bombX, 140));
+            EXPECT_TRUE (arcadeGame.shields[k].active);
+            disarmBombs();
+        }
+
+        // The twentieth hit removes the shield.
+        arcadeGame.shieldDamage[k] = 19;
+        dropBombAt (0, shieldX + 15, 138);
+        quietFrameWithBombs();
+        EXPECT_FALSE (arcadeGame.shields[k].active);
+        EXPECT_TRUE (isAreaBlack (shieldX, 140, 20, 16));
+        disarmBombs();
+
+        // The shields further right have taken nothing of it.
+        for (int other = k + 1; other < 4; ++other)
+        {
+            EXPECT_EQ (arcadeGame.shieldDamage[other], 0) << other;
+            EXPECT_TRUE (arcadeGame.shields[other].active) << other;
+            EXPECT_TRUE (showsBitmap (arcadeGame.shieldSprite, 60 + 60 * other, 140, 20, 16)) << other;
+        }
+    }
 
     // Into the ground band.
     dropBombAt (0, 250, 170);
@@ -592,6 +665,38 @@
     EXPECT_EQ (arcadeGame.bombs[0].y, startY + 2);
 }
 
+TEST_F (ArcadeGameTest, NewBombsFollowTheUnevenLowerEdgeOfTheGrid)
+{
+    frame();
+
+    // Column c keeps rows 0 to c % 5, so neighbouring columns end at different rows.
+    for (int column = 0; column < 11; ++column)
+        for (int row = column % 5 + 1; row < 5; ++row)
+            invader (row, column).active = false;
+
+    // With both bombs disarmed after every frame, each frame picks two new columns.
+    for (int i = 0; i < 40; ++i)
+    {
+        SCOPED_TRACE (i);
+        quietFrameWithBombs();
+
+        for (auto& bomb : arcadeGame.bombs)
+        {
+            ASSERT_TRUE (bomb.active);
+
+            const int column = (bomb.x - 6 - invader (0, 0).x) / 20;
+            ASSERT_GE (column, 0);
+            ASSERT_LT (column, 11);
+
+            auto& lowest = invader (column % 5, column);
+            EXPECT_EQ (bomb.x, lowest.x + 6);
+            EXPECT_EQ (bomb.y, lowest.y + 8);
+        }
+
+        disarmBombs();
+    }
+}
+
 TEST_F (ArcadeGameTest, ShotClimbsTenPixelsAFrameAndBurstsAtTheTop)
 {
     frame();
@@ -653,16 +758,24 @@
 TEST_F (ArcadeGameTest, ShotIntoAShieldBitesACrater)
 {
     frame();
-    arcadeGame.player.x = 62;     // shot at x 68, under shield 0
-    quietFrame();
-    EXPECT_TRUE (arcadeKeyPressed (space));
-    // The first climb, from 154 to 144, lands inside shield 0 between y 140 and 155, so the shot
-    // stops there and bites a crater at its own x.
-    quietFrame();
-
-    EXPECT_FALSE (arcadeGame.shotActive);
-    EXPECT_EQ (arcadeGame.shieldDamage[0], 1);
-    EXPECT_TRUE (showsCrater (68, 140));
+
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE (k);
+        arcadeGame.player.x = 62 + 60 * k;     // shot at x 68 + 60k, under shield k
+        quietFrame();
+        EXPECT_TRUE (arcadeKeyPressed (space));
+        // The shot meets shield k, between y 140 and 155, within its first frame, so it stops
+        // there and bites a crater at its own x.
+        quietFrame();
+
+        EXPECT_FALSE (arcadeGame.shotActive);
+        EXPECT_TRUE (showsCrater (68 + 60 * k, 140));
+
+        // One hit each for the shields so far, none for those still to come.
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ (arcadeGame.shieldDamage[other], other <= k ? 1 : 0) << other;
+    }
 }
 
 TEST_F (ArcadeGameTest, WinAtFiftyFiveKills)
